The herb and shrub consumption test checks only the equation number and the amount consumed. The load before the burn, the load left after it and the percent consumed go unchecked, so a wrong value in any of them passes.

Overrides have a similar gap. No case gives a valid override number that replaces the chosen equation, and none turns the override switch off. Please check the full herb and shrub records, and cover valid override numbers with the switch on, valid ones with it off, and a shrub number of 0. Users depend on overrides to force an equation.

For each row the loop calls CON_Herb and CON_Shrub, compares the pair of Eq values, and compares herb.Con and shrub.Con with a tolerance of 1e-6. A d_ConComp also carries Pre, Post and Pct, and the loop reads none of them. The crown checks further down do compare Post and Pct for foliage and branches, so herbs and shrubs are held to a weaker standard than their neighbours in the same test. If CON_Herb left Post at its default of 0, these assertions would still succeed.

The second gap concerns the overrides. The header says that with the switch "Yes" a herb number of 22, 221, 222 or 223 is used instead of the chosen equation, and that a shrub number above 0 is evaluated. The existing rows probably pass either no number or numbers that belong to no equation, with the switch on throughout. If so, ignoring a valid herb number, or obeying numbers while the switch says "No", would go unnoticed. Both are mistakes that would silently change a user's results.

For the record I prefer one helper, ExpectComp, over six more assertions in the loop. It takes the component, the equation, the load and the expected consumption, and derives the rest: Post is the load minus the consumption, and Pct is 100 times the consumption over the load. No row then needs new columns, and the figures worked by hand remain the source of truth. The helper opens its own SCOPED_TRACE with "herb" or "shrub", because otherwise a failure inside it would not say which component was wrong.

For the overrides I use a separate small table instead of adding a switch column to the existing one, which would touch every row for the sake of a few cases. The input is pine flatwoods in the southeast in summer, for which the header gives 223 and 236. Any other valid number therefore produces a visible change of equation. The herb load of 1 and shrub load of 2 are set explicitly, so the expected amounts do not depend on whatever ran before. Placing this block after the crown checks means that its changes to the shared record cannot affect them.

Take equation 222 with a herb load of 1, where the worked comment gives 0.866 consumed. Today only the equation number and 0.866 are compared. With the helper, Pre must be 1, Post 0.134 and Pct 86.6, so a Post of 0 fails. For the overrides, the numbers 22 and 231 with the switch "No" must still give 223 and 236, consuming 0.9944 and 1.5359386. With the switch "Yes", the numbers 221 and 231 must give those two equations, consuming 0.9 and 1.6.

A few edges need care. A load of 0 would make the percent a division by zero, so the helper expects 0 there, which is what the header promises. The percent gets a tolerance of 1e-3, because an error of 1e-6 on a load of 1 already becomes 1e-4 percent, and float rounding comes on top of that. A shrub number of 0 is not above 0, so it must leave 236 in place even while the herb number 22 beside it takes effect. The opposite case, a herb number of -1 beside shrub number 23, shows that the two overrides act independently.

The comment at the top describes what the test covers, so it has to mention the remaining load, the percent and the switch. No production code needs to change, since each expectation follows from the header's contract. The one I would watch on the first run is a shrub number of no equation: it consumes nothing, so the helper expects the whole load in Post, and I infer that from the header's wording.

@@ -1,9 +1,10 @@
 /*
  * Checks which herb and shrub consumption equations are chosen from cover group, region, season
- * and override numbers, and how much of each load they consume, against figures worked by hand.
- * One input record is reused for every row, with only cover, region, season, overrides and loads
- * changed. The litter equation 997 and crown foliage and branch consumption are then checked on
- * that same input.
+ * and override numbers, and how much of each load they consume, leave and record as a percent,
+ * against figures worked by hand. One input record is reused for every row, with only cover,
+ * region, season, overrides and loads changed. The litter equation 997 and crown foliage and
+ * branch consumption are then checked on that same input. Last, valid override numbers are
+ * checked with the override switch on and off.
  */
 #include "treat/PlantConsumption.h"
 
@@ -12,6 +13,21 @@
 #include <tuple>
 
 namespace sylvanor {
+
+namespace {
+
+// Checks the whole record of a component: its equation, its load before the burn, consumed and
+// after it, and the percent consumed, which is 0 for a load of 0.
+void ExpectComp(const char* what, const d_ConComp& comp, int eq, float load, float con) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(comp.Eq, eq);
+  EXPECT_EQ(comp.Pre, load);
+  EXPECT_NEAR(comp.Con, con, 1e-6);
+  EXPECT_NEAR(comp.Post, load - con, 1e-6);
+  EXPECT_NEAR(comp.Pct, load > 0 ? 100 * con / load : 0, 1e-3);
+}
+
+}  // namespace
 
 // Herb 1, litter 2, shrub 2. 222: 0.008 - 0.059 + 0.917 = 0.866 (herb 0.01: 0.00917 - 0.051 < 0).
 // 234: T = 5 duff + 2 + 0.5 + 0.5 = 8, Md = 50: G = 3.0664 + 3.4958 - 1.185 - 0.7009375 =
@@ -46,9 +62,8 @@
     in.OvShrub = r.ovShrub, in.Herb = r.herbLoad, in.Shrub = r.shrubLoad;
     d_ConComp herb, shrub;
     CON_Herb(in, herb), CON_Shrub(in, shrub);
-    EXPECT_EQ(std::tuple(herb.Eq, shrub.Eq), std::tuple(r.herb, r.shrub));
-    EXPECT_NEAR(herb.Con, r.herbCon, 1e-6);
-    EXPECT_NEAR(shrub.Con, r.shrubCon, 1e-6);
+    ExpectComp("herb", herb, r.herb, r.herbLoad, r.herbCon);
+    ExpectComp("shrub", shrub, r.shrub, r.shrubLoad, r.shrubCon);
   }
   // 0.446 (0.914 sqrt(2 / 0.446) + 0.2871 - 0.0101 20)^2 = 0.446 2.0206026^2
   EXPECT_NEAR(CON_Litter997(2, 20), 1.8209444f, 1e-6);
@@ -60,6 +75,31 @@
   // 0.4 consumed and 1.6 left, which is 20 % of the whole.
   EXPECT_EQ(std::tuple(f.Eq, f.Con, f.Post, f.Pct, b.Eq, b.Con, b.Post, b.Pct),
             std::tuple(37, 0.8f, 1.2f, 40.0f, 38, 0.4f, 1.6f, 20.0f));
+  // Pine flatwoods in the southeast in summer choose 223 and 236. With the switch "Yes" a valid
+  // number replaces its equation; the switch "No" keeps both, and a shrub number of 0 keeps 236.
+  const struct {
+    const char* ov;
+    int ovHerb, ovShrub, herb, shrub;
+    float herbCon, shrubCon;
+  } overrides[] = {
+      {"No", 22, 231, 223, 236, 0.9944f, 1.5359386f},
+      {"Yes", 22, 0, 22, 236, 1, 1.5359386f},
+      {"Yes", -1, 23, 223, 23, 0.9944f, 1.2f},
+      {"Yes", 221, 231, 221, 231, 0.9f, 1.6f},
+      {"Yes", 222, 232, 222, 232, 0.866f, 1},
+      {"Yes", 22, 233, 22, 233, 1, 1.8f},
+      {"Yes", 221, 234, 221, 234, 0.9f, 1.3677875f},
+      {"Yes", 222, 235, 222, 235, 0.866f, 1.6f},
+  };
+  in.CoverGroup = "PFL", in.Region = "SouthEast", in.Season = "Summer", in.Herb = 1, in.Shrub = 2;
+  for (const auto& r : overrides) {
+    SCOPED_TRACE(r.ov + (" " + std::to_string(r.ovHerb)) + " " + std::to_string(r.ovShrub));
+    in.Override = r.ov, in.OvHerb = r.ovHerb, in.OvShrub = r.ovShrub;
+    d_ConComp herb, shrub;
+    CON_Herb(in, herb), CON_Shrub(in, shrub);
+    ExpectComp("herb", herb, r.herb, 1, r.herbCon);
+    ExpectComp("shrub", shrub, r.shrub, 2, r.shrubCon);
+  }
 }
 
 }  // namespace sylvanor
